The tween functions write out by hand how a float, vector, colour or quaternion is laid out in the vec4 that a tween works with. The same padding and component order stand in the move, rotate, fade, colour and `To` calls, and the calls that take a getter and a setter also repeat the same accessor check and wrapping. A slip in one copy would animate the wrong component without any error. Each layout should be stated once and those calls should share it, with signatures, warnings, goals and setter values unchanged.

A tween holds its goal as a `glm::vec4`, and the value tweens also read their start value and write each step through functions on `glm::vec4`. Every public call that starts a tween therefore has to turn its own type into four floats. Today only `Color` has named conversions for this, `Pack` and `Unpack`. The other types are converted inline, wherever a call happens to need it.

The repetition is easy to count. A float is padded with three zeros in the float form of `Fade`, in the colour form of `Fade` and in the float form of `To`, and each of these does it twice, once in the getter and once for the goal. A `Vector3` gets its fourth component in `MoveTween`, in both Euler rotations and in the `Vector3` form of `To`. The quaternion order x, y, z, w is spelled out in both `Rotate` and `RotateLocal`.

The wrapping of accessors is repeated as well. The float `Fade`, `ColorTo` and the three forms of `To` each call `Accessors`, return an empty handle when it refuses, move the getter into one lambda and the setter into another, and convert the goal. Between those five bodies only the call's name and the conversion differ. The name is also written twice in each body, once for the check and once for `ValueTween`, so a copied body can easily end up warning under the wrong name.

The danger is that such a slip compiles. In a value tween, the getter, the setter and the goal must agree on where each component sits, and all three are plain `glm::vec4` expressions. If a new value type read its start from x but put its goal in y, the compiler would accept it and the setter would receive a wrong number. Nothing is wrong in the present copies, so this is a cleanup and not a bug fix.

I therefore extend the pair that already exists. `Pack` becomes a set of overloads for float, `Vector2`, `Vector3`, `Color` and `Quaternion`. `Unpack` becomes a template on the result type, because functions cannot be overloaded on their return type alone. Its general form is `T(v)`, which is the conversion that the two vector forms of `To` already use. Float and `Color` get explicit specializations, since neither can be built from a `glm::vec4` that way.

On top of these I add one template, `TypedValueTween`, which asks `Accessors`, wraps the two functions and calls `ValueTween`. It deduces `T` from the getter, the setter and the goal together, so three arguments that disagree on the type do not compile. Each of the five public functions then consists of a single call that passes its name once. The check still runs before the wrapping, and that order matters because a lambda around an empty `std::function` is itself never empty.

The colour form of `Fade` does not fit that template directly. Its accessors deal in `Color`, but the value being tweened is the alpha, and its setter reads the colour again so that a tint change survives. I could build a float getter and a float setter and pass them on, but that would put a second `std::function` layer under every step and run the accessor check twice. I prefer to leave its structure alone and only replace its three hand-written conversions.

I also consider merging `MoveX`, `MoveY` and `MoveZ` and their local versions, since they look alike too. They are already one line each, and each passes an axis mask together with a vector that has zeros in the other places. A shared helper would have to choose the component from the mask, which adds logic in order to save nothing. They do gain from `MoveTween` using `Pack`, and their own lines stay as they are.

`Quaternion` gets a `Pack` but no `Unpack`. The rotation calls only hand over a goal through `TransformTween` and take no getter or setter, so nothing here converts a quaternion back. The note that components are placed by name, independent of how the quaternion type stores them, moves to that overload. The note about the fourth component of a position becomes part of the comment on the whole set, because the padding rule now covers floats and `Vector2` as well.

Take `To` on a `Vector2` with goal (3, 4) and a getter that returns (0, 0). At present the start is `glm::vec4(get(), 0, 0)`, which is (0, 0, 0, 0), and the goal is (3, 4, 0, 0). If a step delivers (1.5, 2, 0, 0), `Vector2(v)` hands (1.5, 2) to the setter. With the overloads, `Pack` gives the same two vectors and `Unpack<Vector2>` performs the same conversion, so the setter again receives (1.5, 2).

A rotation shows the other kind of call. A quarter turn about z has x and y equal to 0 and z and w equal to about 0.7071. `RotateLocal` now passes (0, 0, 0.7071, 0.7071) by listing the four members, and `Pack(to)` lists the same members in the same order. For the Euler form with (0, 0, 90), both `glm::vec4(euler, 0.0f)` and the `Vector3` overload give (0, 0, 90, 0). The integer zero in the overload converts to the same float.

The overloads must not become ambiguous. Each call passes a value whose type matches one overload exactly, and an exact match beats any converting constructor that the glm types may offer. The `Pack` overloads have to be declared before `MoveTween`, which is now their first user, so the set moves up from its place after the accessor check. The specializations of `Unpack` also stand ahead of every use, as the language requires.

Callers should notice nothing. The public signatures stay, so calls such as `Tweens::MoveLocalY(t, 6, 0.5f)` or a `Tweens::ColorTo` with lambdas compile as before and produce the same goal. A missing accessor still ends in an empty handle, and the name given to `Accessors` is still "Fade", "ColorTo" or "To". The only extra work is at creation, where the two `std::function` objects are moved once more. A step still passes through the same single layer of wrapping.

A test should pin down the layouts through the public calls. For each form of `To`, a goal with a different number in each component should reach the setter unchanged at the end, and `ColorTo` needs the same with four distinct channels. The colour `Fade` should end at the requested alpha while keeping a tint that was set midway. A rotation to a quaternion that is not symmetric would catch swapped components. It is also worth checking that an empty getter still gives an inactive handle and a warning that names the right call.

@@ -77,11 +77,36 @@
   return Start(what, WorldOf(t), std::move(r));
 }
 
-// The fourth component is padding: a position needs three, but the record holds its goal as a vec4
-// for the sake of quaternions and colours.
+// Pack lays a value out in the vec4 that the record works with, and Unpack takes it out again. The
+// goal, the start value and each step of a value tween pass through them, so the two must agree for
+// each type. A type with fewer than four components fills the first ones; the rest are padding, 0.
+glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Pack(Vector2 v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Pack(Vector3 v) { return glm::vec4(v, 0); }
+// Red in x through to alpha in w.
+glm::vec4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+// Components are placed by name as (x, y, z, w), the layout the record documents for quaternions,
+// so this does not depend on how the quaternion type orders them itself. Only goals are packed from
+// a quaternion here, so it has no Unpack.
+glm::vec4 Pack(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// The vector types drop the padding by their own conversion; the other types say what they take.
+template <class T>
+T Unpack(const glm::vec4& v) {
+  return T(v);
+}
+template <>
+float Unpack<float>(const glm::vec4& v) {
+  return v.x;
+}
+template <>
+Color Unpack<Color>(const glm::vec4& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+
 Tween MoveTween(const char* what, Transform* t, bool local, uint8_t axes, Vector3 to, float duration) {
-  return TransformTween(what, t, local ? TweenKind::LocalPosition : TweenKind::Position, axes,
-                        glm::vec4(to, 0.0f), duration);
+  return TransformTween(what, t, local ? TweenKind::LocalPosition : TweenKind::Position, axes, Pack(to),
+                        duration);
 }
 
 Tween ValueTween(const char* what, Object* target, std::function<glm::vec4()> get,
@@ -111,10 +136,16 @@
   return false;
 }
 
-// Pack and Unpack must agree on the channel order, red in x through to alpha in w, since the goal,
-// the start value and each step pass through them.
-glm::vec4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
-Color Unpack(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// Tweens a whole T through the caller's own accessors. T is deduced from the getter, the setter and
+// the goal alike, so a call whose three types disagree does not compile.
+template <class T>
+Tween TypedValueTween(const char* what, Object* target, std::function<T()> get, std::function<void(T)> set,
+                      T to, float duration) {
+  if (!Accessors(what, bool(get), bool(set))) return {};
+  return ValueTween(
+      what, target, [get = std::move(get)] { return Pack(get()); },
+      [set = std::move(set)](const glm::vec4& v) { set(Unpack<T>(v)); }, Pack(to), duration);
+}
 
 constexpr uint8_t kX = TweenRecord::kAxisX, kY = TweenRecord::kAxisY, kZ = TweenRecord::kAxisZ,
                   kAll = TweenRecord::kAllAxes;
@@ -139,74 +170,55 @@
 }
 
 Tween Rotate(Transform* t, Vector3 euler, float d) {
-  return TransformTween("Rotate", t, TweenKind::Euler, kAll, glm::vec4(euler, 0.0f), d);
-}
-// Components are placed by name as (x, y, z, w), the layout the record documents for quaternions,
-// so this does not depend on how the quaternion type orders them itself.
+  return TransformTween("Rotate", t, TweenKind::Euler, kAll, Pack(euler), d);
+}
 Tween Rotate(Transform* t, Quaternion to, float d) {
-  return TransformTween("Rotate", t, TweenKind::Rotation, kAll, {to.x, to.y, to.z, to.w}, d);
+  return TransformTween("Rotate", t, TweenKind::Rotation, kAll, Pack(to), d);
 }
 Tween RotateLocal(Transform* t, Vector3 euler, float d) {
-  return TransformTween("RotateLocal", t, TweenKind::LocalEuler, kAll, glm::vec4(euler, 0.0f), d);
+  return TransformTween("RotateLocal", t, TweenKind::LocalEuler, kAll, Pack(euler), d);
 }
 Tween RotateLocal(Transform* t, Quaternion to, float d) {
-  return TransformTween("RotateLocal", t, TweenKind::LocalRotation, kAll, {to.x, to.y, to.z, to.w}, d);
+  return TransformTween("RotateLocal", t, TweenKind::LocalRotation, kAll, Pack(to), d);
 }
 
 Tween Fade(Object* target, std::function<float()> get, std::function<void(float)> set, float to, float d) {
-  if (!Accessors("Fade", bool(get), bool(set))) return {};
-  return ValueTween(
-      "Fade", target, [get = std::move(get)] { return glm::vec4(get(), 0, 0, 0); },
-      [set = std::move(set)](const glm::vec4& v) { set(v.x); }, {to, 0, 0, 0}, d);
+  return TypedValueTween("Fade", target, std::move(get), std::move(set), to, d);
 }
 
 Tween Fade(Object* target, std::function<Color()> get, std::function<void(Color)> set, float alpha, float d) {
   if (!Accessors("Fade", bool(get), bool(set))) return {};
   // Only the alpha is tweened; the colour is read again on every step so a tint change survives.
-  auto getter = [get] { return glm::vec4(get().a, 0, 0, 0); };
+  auto getter = [get] { return Pack(get().a); };
   // The getter is copied into both lambdas, because the setter needs it too. If the colour turns
   // from white to red midway, a step at alpha 0.5 reads red, changes only its alpha and writes red
   // back.
   auto setter = [get, set = std::move(set)](const glm::vec4& v) {
     Color c = get();
-    c.a = v.x;
+    c.a = Unpack<float>(v);
     set(c);
   };
-  return ValueTween("Fade", target, std::move(getter), std::move(setter), {alpha, 0, 0, 0}, d);
+  return ValueTween("Fade", target, std::move(getter), std::move(setter), Pack(alpha), d);
 }
 
 // Unlike the colour form of Fade, each step writes four channels computed from the start value and
 // the goal, so a tint set elsewhere meanwhile is overwritten.
 Tween ColorTo(Object* target, std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
-  if (!Accessors("ColorTo", bool(get), bool(set))) return {};
-  return ValueTween(
-      "ColorTo", target, [get = std::move(get)] { return Pack(get()); },
-      [set = std::move(set)](const glm::vec4& v) { set(Unpack(v)); }, Pack(to), d);
+  return TypedValueTween("ColorTo", target, std::move(get), std::move(set), to, d);
 }
 
 Tween To(Object* target, std::function<float()> get, std::function<void(float)> set, float to, float d) {
-  if (!Accessors("To", bool(get), bool(set))) return {};
-  return ValueTween(
-      "To", target, [get = std::move(get)] { return glm::vec4(get(), 0, 0, 0); },
-      [set = std::move(set)](const glm::vec4& v) { set(v.x); }, {to, 0, 0, 0}, d);
+  return TypedValueTween("To", target, std::move(get), std::move(set), to, d);
 }
 
 Tween To(Object* target, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to,
          float d) {
-  if (!Accessors("To", bool(get), bool(set))) return {};
-  // The two spare components are padded with 0 on the way in and dropped again by the Vector2
-  // conversion before the caller's setter sees the value.
-  return ValueTween(
-      "To", target, [get = std::move(get)] { return glm::vec4(get(), 0, 0); },
-      [set = std::move(set)](const glm::vec4& v) { set(Vector2(v)); }, glm::vec4(to, 0, 0), d);
+  return TypedValueTween("To", target, std::move(get), std::move(set), to, d);
 }
 
 Tween To(Object* target, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to,
          float d) {
-  if (!Accessors("To", bool(get), bool(set))) return {};
-  return ValueTween(
-      "To", target, [get = std::move(get)] { return glm::vec4(get(), 0); },
-      [set = std::move(set)](const glm::vec4& v) { set(Vector3(v)); }, glm::vec4(to, 0), d);
+  return TypedValueTween("To", target, std::move(get), std::move(set), to, d);
 }
 
 void Kill(const Transform* target, bool complete) { TweenManager::KillEverywhere(target, complete); }
